Restored folders lose their metadata. When a restore applies a folder row from the manifest, the folder only gets created: its mode and modification time from the backup are dropped. A folder saved as 0700 comes back as an ordinary 0755 folder dated at the moment of the restore, so the simulated device no longer matches its backup. Folders that have a row in the manifest should end a successful restore with the backup's permission bits and modification time, while staying usable by their owner. What restored files and links get must not change.

The loop in applyItems treats the kinds of rows differently. For a regular file it sets the access and modification times from the manifest and then the mode. For a row whose flags equal ManifestEntry::Directory it calls makeRealFolders and continues, and the comment there says outright that the folder's mode and mtime are not applied. The query already selects mode and mtime for every row, so the values are at hand and are simply thrown away.

The effect is easy to see with one row. Take a folder "Library/Private" with manifest mode 040700 and mtime 1600000000, absent from the device. Under the present lines makeRealFolders creates it with mkdir and 0755, which the process umask may narrow, and its modification time is whenever the last entry was placed in it. Nothing later corrects either value. With the change the folder ends with mode 0700 and modification time 1600000000.

A folder that already exists on the device has the same problem in another form. makeRealFolders skips a real folder with continue, so it keeps whatever mode the device had, and its time moves when restored files are renamed into it. The restore therefore never brings back the backup's state for folders, whether they are new or old.

The obvious fix is to set the metadata right in the Directory branch, but that fails for the time. Rows come in domain and path order, so a parent folder is handled before its contents. Setting the time of "a" and then moving "a/b" into it updates the modification time of "a" again. Links come after everything else, so they would disturb folder times as well. The mode would survive there, but the time would be right only for folders that receive nothing afterwards.

So I want a second pass over the folder rows once the main loop has finished. At that point no entry is created, removed or renamed any more. Changing the times or the mode of a child folder alters the child itself and not the directory that contains it, so the pass cannot undo its own work. I keep the order by domain and path so that a parent is always handled before its children, although the final result does not rely on it.

I considered passing the mode down to makeRealFolders instead. That function also creates parent folders that may have no row of their own, and it leaves existing folders alone, so it would need to know which path element belongs to which row. It would still leave the time unsolved. It is simpler to let it go on creating folders with 0755 and to say in a comment that folders with a row get their final mode later.

The mode cannot be copied blindly. For files the present code adds owner read and write to any non-zero mode, so that the simulator can still use what it restored. A folder also needs the search bit, or its contents become unreachable to the simulator's own process. I therefore add S_IRWXU for folders. A folder row with mode 040500 ends as 0700, and one with 040755 ends as 0755.

A zero mode keeps its present meaning for files, which is to leave the current permissions alone, and I use the same rule for folders. A folder row whose permission bits are all zero stays at whatever makeRealFolders or the device gave it. The modification time is applied regardless of the mode, exactly as it is for files today.

Since the two kinds then differ only in the owner bits they add, I put the time and mode calls in one small helper, applyMetadata, and let the file branch use it too. The masking with 07777 moves into that helper, so the mode variable at the top of the loop has no reader left and goes away. For files the sequence stays the same: times first, then chmod with S_IRUSR | S_IWUSR added. A file with mode 0100444 gets 0644 before and after.

The second pass works on paths long after they were created, so I want to know that each one is still the folder this restore made. The links are placed in between. On a file system that ignores case, a link "A" and a folder "a" are the same entry even though the manifest paths differ. Both chmod and utimensat with a zero flag follow links, so such a path could otherwise reach a folder that is not part of the restored files.

For that reason isRealFolder walks from the domain folder down to the path with lstat, in the same manner as makeRealFolders, and answers false as soon as one element is missing or is not a real folder. The pass skips such a row. I prefer skipping to calling makeRealFolders again, because that would remove a link which the restore has just put in place.

A row with an empty relative path stands for the domain folder itself. The walk then has no elements to visit and checks only the root, and root / relative still names that folder, so the domain folder gets its metadata like any other. Failures of utimensat and chmod stay ignored, as they are for files. By then all content is in place, and losing a timestamp is not worth failing a finished restore.

Folders without a manifest row are outside this change, because there is nothing to apply to them. A parent that exists only because a file needed it keeps 0755. The class keeps its interface, and MobileBackup2Service still just constructs a RestoreSession and calls run. The visible difference is on disk, and probably also in a later backup of the device, which should then record the original folder values.

A test should restore a folder with mode 040700 and a fixed old mtime that holds both a file and a link, and check that mode and time match the manifest afterwards. The link matters, because it is placed last and would expose metadata applied too early. Further cases worth pinning down are a nested folder, a folder already on the device with another mode, a row with mode 040500 ending as 0700, and a row with zero permission bits keeping its current mode. A file with mode 0100444 ending as 0644 with its manifest time guards the shared helper.

@@ -3,7 +3,8 @@
  * identifier and the device's refusals, downloads the backup's metadata into a per-run work folder
  * and picks a codec. planItems copies the manifest rows to restore into an SQLite work table, and
  * stageFiles downloads each file's content into staging through StagedSink. Only after that do
- * removeItemsNotInBackup and applyItems change the device's files. The work folder, codec and
+ * removeItemsNotInBackup and applyItems change the device's files; applyItems places the items
+ * first and gives the restored folders their modes and times at the end. The work folder, codec and
  * table are session members shared by these phases, and the folder and table are dropped however
  * run ends.
  */
@@ -116,11 +117,48 @@
             // before mkdir is called.
             fs::remove(current, error);
         }
+        // 0755 is only the mode to start with. A folder that has its own manifest row gets the
+        // backup's mode at the end of applyItems, and any other folder keeps this one.
         // EEXIST is accepted, so a folder that already exists at mkdir time does not fail the
         // restore.
         if (::mkdir(current.c_str(), 0755) != 0 && errno != EEXIST)
             throw SimError("cannot create " + current.string() + ": " + std::strerror(errno));
     }
+}
+
+// Whether root/relative is a real folder that is reached through real folders only, root included. A missing
+// element, a file or a symbolic link anywhere on the way answers false.
+bool isRealFolder(const fs::path& root, const std::string& relative)
+{
+    const auto isFolder = [](const fs::path& path) {
+        struct stat info = {};
+        return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    };
+    fs::path current = root;
+    if (!isFolder(current))
+        return false;
+    // An empty relative path has no elements, so for the domain folder itself only root is checked.
+    for (const fs::path& part : fs::path(relative)) {
+        current /= part;
+        if (!isFolder(current))
+            return false;
+    }
+    return true;
+}
+
+// Gives a restored file or folder the modification time and mode of its manifest row. ownerBits are the
+// permissions its owner always gets, so that the simulator can still use what it restored. Failures are
+// ignored: the content is in place already.
+void applyMetadata(const fs::path& path, int64_t manifestMode, int64_t mtime, mode_t ownerBits)
+{
+    // Both the access and modification times are set to the manifest mtime in whole seconds.
+    const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // Only the permission bits (07777) of the manifest mode are kept. When they are all zero, the
+    // current permissions stay.
+    const mode_t mode = mode_t(manifestMode & 07777);
+    if (mode != 0)
+        ::chmod(path.c_str(), mode | ownerBits);
 }
 
 // Removes whatever is at path (a file, a link or a whole folder) without following links.
@@ -568,6 +606,9 @@
 
 void RestoreSession::applyItems()
 {
+    // Placing an item changes the modification time of the folder it goes into. This first pass
+    // therefore places the items and sets only the files' metadata; the folders get theirs in a
+    // second pass below.
     // The boolean sort key flags=4 puts rows where it holds after all others. Within each group,
     // the domain and path order places a parent folder ("a") before its contents ("a/b").
     SqliteStatement items(*m_plan,
@@ -585,11 +626,9 @@
         const fs::path root = m_device.domainFolder(domain);
         const fs::path target = root / relative;
         const int flags = int(items.integer(3));
-        // Only the permission bits (07777) of the manifest mode are kept.
-        const mode_t mode = mode_t(items.integer(4) & 07777);
         if (flags == ManifestEntry::Directory) {
-            // For a folder row, the path is only made into real folders; its mode and mtime are
-            // not applied.
+            // For a folder row, the path is only made into real folders here; its mode and mtime
+            // follow once everything inside it has been placed.
             makeRealFolders(root, relative);
             continue;
         }
@@ -621,15 +660,22 @@
         // files to be on the same filesystem.
         if (::rename(staged.c_str(), target.c_str()) != 0)
             throw SimError("cannot restore " + target.string());
-        const int64_t mtime = items.integer(5);
-        // Both the access and modification times are set to the manifest mtime in whole seconds,
-        // and a failure is ignored.
-        const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-        ::utimensat(AT_FDCWD, target.c_str(), times, 0);
-        // A zero mode leaves the file's current permissions. Any other mode always has owner read
-        // and write added.
-        if (mode != 0)
-            ::chmod(target.c_str(), mode | S_IRUSR | S_IWUSR);
+        // A file always stays readable and writable for its owner.
+        applyMetadata(target, items.integer(4), items.integer(5), S_IRUSR | S_IWUSR);
+    }
+    // Nothing is created, removed or renamed from here on, so the folder times set now last.
+    // Changing the metadata of a subfolder does not touch the times of the folder that holds it.
+    SqliteStatement folders(*m_plan, "SELECT domain, relativePath, mode, mtime FROM Items "
+                                     "WHERE flags=2 ORDER BY domain, relativePath");
+    while (folders.step()) {
+        const fs::path root = m_device.domainFolder(folders.text(0));
+        const std::string relative = folders.text(1);
+        // chmod and utimensat follow links. Where file names ignore case, a link restored above can
+        // have taken the place of a folder, and such a row is skipped.
+        if (!isRealFolder(root, relative))
+            continue;
+        // A folder also needs the search permission, or its owner could not reach its contents.
+        applyMetadata(root / relative, folders.integer(2), folders.integer(3), S_IRWXU);
     }
 }
 
